Scenario authors can only say how long a lock or an unpreemptible section lasts, through `for`. When they know where it should end, they must subtract `at` themselves, and again whenever `at` moves. Accept `until`, a point of the cycle's run time, as an alternative to `for`.

AddPair handles an action that begins at one point of a task's cycle and ends at a later one. It gets the length from `item.RequiredDuration("for", 1)`, so `for` is mandatory and is the only way to place the end. An author who wants a section from 10us to 15us has to write `at` as 10us and `for` as 5us. If `at` later moves to 12us, the end silently moves to 17us unless `for` is recalculated too. Writing `until` alone does not help today, because the missing `for` already makes the item fail.

I want `until` to be converted to a length right where `for` is read, and AddPair to go on working with `lastsNs`. The alternative is to give AddPair an absolute end time, but then `for` would need converting instead, and the code that places the end action would have to change. With a length, that code probably needs no change: it should add `lastsNs` to the begin's time, which gives exactly `until`. The conversion needs `at`, which Add probably also reads for itself. Reading a key twice only asks the table for the same value again, so that is harmless. A missing `at` has to count as 0 in both places.

Two inputs need refusing. Giving both `for` and `until` is ambiguous, so it fails on `until` with "either this or for". An `until` that is not after `at` would give an empty or negative length, and the unsigned subtraction would wrap around, so the comparison has to come first. With `at` 10us and `until` 15us the length becomes 5us; with `until` 10us the item fails, which matches the existing minimum of 1 for `for`. Without `until`, the call for `for` is the same as before, so an item with neither key still fails on the missing `for`.

`until` has to be read before Add, because Add calls `item.Finish()`, which refuses keys that nobody asked for. The comment there mentions only `for` and needs to name both. Tests should pin down that `for` 5us and `until` 15us give the same actions when `at` is 10us, that `until` works without `at`, and that both refusals occur. docs/scenarios.md explains the scenario fields, so it should describe the key in a follow-up.

@@ -61,6 +61,18 @@
   longer.when = ParseWhen(*item);
   item->Finish();
   return longer;
+}
+
+// The keys "for" and "until" of what begins and ends: how long it lasts, or the point of the cycle's
+// run time at which it ends, counted like "at".
+uint64_t ParseLasting(TomlTable& table) {
+  const auto untilNs = table.Duration("until");
+  if (!untilNs) return table.RequiredDuration("for", 1);
+  if (table.Duration("for", 1)) table.Fail("until", "either this or for");
+  const uint64_t atNs = table.Duration("at").value_or(0);
+  // An end at the begin itself fails too, as "for" must be at least 1 ns.
+  if (*untilNs <= atNs) table.Fail("until", "a point later than at");
+  return *untilNs - atNs;
 }
 
 // Reads the actions of one task. The tasks of the processor are all known by name.
@@ -96,8 +108,8 @@
     action.when = ParseWhen(item);
     // The limit is checked before the push, so a task gets at most 10000 actions through Add.
     if (task_.actions.size() >= mostActions) item.Fail("at most 10000 actions of a task");
-    // Every key of the item must have been read before this, which is why AddPair reads "for"
-    // before calling Add.
+    // Every key of the item must have been read before this, which is why AddPair reads "for" or
+    // "until" before calling Add.
     item.Finish();
     task_.actions.push_back(action);
   }
@@ -105,7 +117,7 @@
   // What begins here and ends after so much run time; the end comes in every cycle and finds nothing to end
   // in some.
   void AddPair(TomlTable& item, Action begin, Action::Kind end) {
-    const uint64_t lastsNs = item.RequiredDuration("for", 1);
+    const uint64_t lastsNs = ParseLasting(item);
     // The id is the index that the begin action takes in the list before sorting; the end copies
     // it, so both halves of a pair share one id.
     begin.id = static_cast<uint32_t>(task_.actions.size());
